The remark that `FillInvoice` puts on the transfer order loses its end when the invoice number is longer than ten characters. The remark field takes 25 characters, so "kiegy." is cut in the middle, and with a long enough number the end of the number itself goes missing. Nothing warns the user, although the second remark line below stands empty. A long remark should continue on that second line, with the invoice number kept ahead of the fixed wording when room runs short. Short invoice numbers must give the same remark as today, and filling in another invoice must leave no leftovers.

`FillInvoice` builds the remark by joining `szamlaszam` and the fixed suffix ".sz.szla kiegy." and handing the result to `Edit13`. The constructor creates `Edit13` through the `edit` helper with a length of 25, and that helper does nothing except call `setMaxLength` on a `QLineEdit`. The suffix alone takes 15 characters, so only ten remain for the invoice number. The comment above the call gives "123" as its example, which is well inside that room.

The limit is not only about typing. `QLineEdit::setText` also truncates to the maximum length, and it does so without a signal, a return value or a message. `FillInvoice` therefore never learns that part of its text is gone. The comment on `edit` speaks only of capping what can be typed, so a maintainer reading it would not expect a programmatic `setText` to lose characters too.

A moderately long number shows the problem. "2026/0001234" has 12 characters, so the joined remark has 27. Under the present lines `Edit13` ends up with "2026/0001234.sz.szla kieg", and that is what `FillReport` copies into `megj1`. The order prints with a broken last word, which looks careless but is still understandable.

A longer number does real harm. "SZLA-2026-ABCDEFGH-000012345" has 28 characters, so today `Edit13` keeps only "SZLA-2026-ABCDEFGH-000012". The last three digits and the whole suffix are lost. The beneficiary then sees something that looks like a complete invoice number but is not one, and a payment matched by that text may be booked against the wrong invoice or not matched at all.

The room for a fix already exists. `Edit14` is created directly under `Edit13` with a length of 27, and `FillReport` copies it into `megj2` right after `megj1`. `FillInvoice` never touches it, so unless the user types something there, the second line prints empty while the first one is cut. Continuing the remark in `Edit14` uses a field the form and the report both have, and the user can still correct both parts before printing.

Raising the length of `Edit13` would be the shortest change, but I rule it out. The comment on `edit` says the length matches the room of the printed field, so a longer edit would only move the cut from the screen to the paper. Shortening the suffix is no better, because it would alter the remark for short numbers, which come out right today, and it would only shift the limit by a few characters.

I also do not want to join the text and chop it at character 25. That keeps every character, but "2026/0001234" would give "2026/0001234.sz.szla kieg" above and "y." below, which is hardly an improvement. A general word wrap has a different flaw: an invoice number may contain a space, and the wrap might then break inside the number although the number would fit on one line. The sensible places to break are known in advance, namely before "kiegy." or between the number and the suffix.

So the split goes into a small helper, `invoiceRemark`, next to the other local helpers, and it returns a pair of texts. It first tries the whole remark on the upper line, which works for up to ten characters and gives exactly today's text with an empty lower line. If that does not fit, it tries the number with ".sz.szla" above and "kiegy." below, which covers 11 to 17 characters. Each of these branches keeps the number in one piece.

From 18 characters on, not even ".sz.szla" fits behind the number. The upper line then takes the first 25 characters of the number, and the lower line starts with whatever is left of it. For 18 to 25 characters nothing is left, so the number stands whole above and ".sz.szla kiegy." stands below. Only a number of 26 characters or more is split itself, and no layout with a 25-character upper line can avoid that unless the number moves to the lower line.

The lower line has a limit too, so the helper has to decide what gives way. The number identifies the payment and the suffix is only wording, so the suffix should yield first, and in whole words. The full suffix fits for numbers of up to 37 characters, and ".sz.szla" alone fits for up to 44. Beyond that only the number is written, and the two lines together hold 52 characters of it. Invoice numbers that long are probably very rare, but the order of priority should still be deliberate.

With these rules the two examples come out properly. "2026/0001234" gives "2026/0001234.sz.szla" in `Edit13` and "kiegy." in `Edit14`. "SZLA-2026-ABCDEFGH-000012345" gives "SZLA-2026-ABCDEFGH-000012" above and "345.sz.szla kiegy." below, so all 28 characters reach the printed order. The number "123" still gives "123.sz.szla kiegy." with nothing on the second line.

`FillInvoice` has to write `Edit14` every time, even when the lower text is empty. If it wrote only a non-empty remainder, a call with a long number followed by one with a short number would leave "kiegy." from the first invoice under the second invoice's remark. The consequence for callers is that `FillInvoice` now replaces whatever `Edit14` holds, where it leaves that field alone today. The invoice window probably calls it on a fresh dialog before showing it, so the user's own typing should not be affected, but that order is worth checking.

The two lengths now matter in two places, the constructor and the helper. If they drifted apart, `setText` would start cutting again without any sign, so I want both to read the same named constants, with the values staying at 25 and 27. The comment on `edit` should also say that `setText` truncates, because that is the cause of this bug. `FillReport` needs no new logic, since `megj1` and `megj2` already follow the two edits.

A test should pin the boundaries rather than just one long number. Lengths 10 and 11 show the step from one line to two, 17 and 18 show ".sz.szla" moving down, and 25 and 26 show the number itself starting to split. Lengths 37 and 38 cover the point where "kiegy." is dropped. One more case should fill a long number and then a short one and expect `Edit14` to be empty. The existing test that passes "V-1" stays well within the first branch, so its remark is the same as before.

@@ -2,7 +2,8 @@
  * Builds and prints a transfer order. The form holds line edits, two whole-number edits and two
  * date edits, and their texts are copied one by one into the labels of a TrptUtalas report. The
  * caller fills the beneficiary through FillInvoice, and the first showEvent fills the payer from
- * the database through FillPayer. ExitChecks runs the transfer-date and font-size checks as the
+ * the database through FillPayer. A remark too long for the first remark line continues on the
+ * second one, see invoiceRemark. ExitChecks runs the transfer-date and font-size checks as the
  * focus leaves those fields. OK flushes the checks before FillReport copies the fields and
  * ReportFrame::printSequence prints them.
  */
@@ -34,7 +35,8 @@
 {
 
 // A plain line edit whose max length caps what can be typed to the room of the printed field. For
-// example, each account-number group takes 8 characters.
+// example, each account-number group takes 8 characters. setText cuts a longer text to the same
+// length without any sign, so a text whose end matters has to be fitted before it is set.
 QLineEdit* edit(QWidget* parent, int length)
 {
     auto* e = new QLineEdit(parent);
@@ -51,6 +53,44 @@
     e->Decimals = 0;
     e->SetValue(0);
     return e;
+}
+
+// The room of the two remark lines on the printed form: Edit13 is the upper one, Edit14 the lower.
+constexpr int kUpperRemarkLength = 25;
+constexpr int kLowerRemarkLength = 27;
+
+// The remark of an invoice as it stands on the two remark lines.
+struct Remark {
+    QString upper;
+    QString lower;
+};
+
+// Spreads the invoice number and the fixed suffix ".sz.szla kiegy." over the two remark lines. The
+// number matters more than the suffix: it is broken only when it is longer than the upper line,
+// and when both lines are too short for everything, the suffix gives way first, by whole words.
+Remark invoiceRemark(const QString& szamlaszam)
+{
+    const QString szla = QStringLiteral(".sz.szla");
+    const QString kiegy = QStringLiteral("kiegy.");
+    const QString suffix = szla + QLatin1Char(' ') + kiegy;
+
+    // Up to 10 characters: "123" becomes "123.sz.szla kiegy." and the lower line stays empty.
+    if (szamlaszam.size() + suffix.size() <= kUpperRemarkLength)
+        return {szamlaszam + suffix, QString()};
+
+    // Up to 17 characters: "2026/0001234" becomes "2026/0001234.sz.szla" and "kiegy.".
+    if (szamlaszam.size() + szla.size() <= kUpperRemarkLength)
+        return {szamlaszam + szla, kiegy};
+
+    // The number fills the upper line alone. The rest is empty unless the number is longer than
+    // that line.
+    const QString upper = szamlaszam.left(kUpperRemarkLength);
+    const QString rest = szamlaszam.mid(kUpperRemarkLength);
+    if (rest.size() + suffix.size() <= kLowerRemarkLength)
+        return {upper, rest + suffix};
+    if (rest.size() + szla.size() <= kLowerRemarkLength)
+        return {upper, rest + szla};
+    return {upper, rest.left(kLowerRemarkLength)};
 }
 
 } // namespace
@@ -94,9 +134,10 @@
     Edit11->setText(QStringLiteral("000"));
     Edit12->setText(QStringLiteral("HU"));
     form->addRow(QStringLiteral("Jogcím"), LookupPickers::fieldRow(this, {Edit10, Edit11, Edit12}));
-    Edit13 = edit(this, 25);
+    // The remark has two lines. invoiceRemark fits its texts to the same two lengths.
+    Edit13 = edit(this, kUpperRemarkLength);
     form->addRow(QStringLiteral("Közlemény"), Edit13);
-    Edit14 = edit(this, 27);
+    Edit14 = edit(this, kLowerRemarkLength);
     form->addRow(QString(), Edit14);
     DCDateEdit1 = new DateEdit(this);
     form->addRow(QStringLiteral("Utalás dátuma"), DCDateEdit1);
@@ -140,8 +181,12 @@
     Edit8->setText(Beszla::accountGroup(account, 2));
     FloatEdit1->SetValue(brutto);
     // The remark is the invoice number followed by a fixed suffix, so "123" becomes "123.sz.szla
-    // kiegy.".
-    Edit13->setText(szamlaszam + QStringLiteral(".sz.szla kiegy."));
+    // kiegy.". What does not fit in the upper line goes to the lower one.
+    const Remark remark = invoiceRemark(szamlaszam);
+    Edit13->setText(remark.upper);
+    // The lower line is written even when it is empty, so that the end of an earlier invoice's
+    // remark does not stay under this one.
+    Edit14->setText(remark.lower);
 }
 
 void TfrmAtutMegb::FillPayer()
@@ -216,6 +261,7 @@
     r.bszam->setText(Edit9->text());
     r.jogcim->setText(Edit10->text() + QLatin1Char(' ') + Edit11->text() + QLatin1Char(' ') +
                       Edit12->text());
+    // The two remark lines; a long remark runs on from megj1 to megj2.
     r.megj1->setText(Edit13->text());
     r.megj2->setText(Edit14->text());
     r.setLabelSize(FontSize());
